replay takes in the whole --keys-file before it checks the first key. When the file is a pipe whose writer is still busy, a bad key near the start is refused only once the writer closes its end, and a very large file is held in memory in full beside its keys. I want a bad key refused as soon as it arrives, and a good file read without keeping its text. Messages and the resulting keys should stay as they are, except that a bad key now wins over a read error further on.

The keys file goes through two separate stages today. read_file opens the path, appends chunk after chunk to one std::string until fread returns 0, and only then does load_keys hand that string to parse_key_file. Nothing looks at the content while it is being read, so the first wrong byte has no influence on how much is read or on how long that takes.

For a small regular file this is harmless. It matters when the path is a pipe, because fread keeps asking for bytes until it has filled its 4096-byte chunk or the stream ends. Suppose a writer sends `<Foo>` and a newline, then stays quiet for a minute before closing. Assuming Foo is no key name, the script is already lost after five bytes, yet replay sits in fread for the whole minute and complains afterwards. If the writer never closes, the complaint never comes.

The second cost is memory. text holds every byte of the file, including comment lines that give no key, while parse_key_file fills the vector next to it. Then main passes keys to start_headless, which takes its vector by value, so an lvalue argument means one more copy of the complete script. For a long recorded session the program holds the text and the keys at one moment, and two sets of keys at another.

The key script header already has the right tool. KeyScriptReader takes a script piece by piece, its read returns false once the script is bad, and its finish returns false when the script is bad or stops inside a key. Constructed with keys_file set to true, it treats lines that start with '#' as comments and words its errors as "byte N: ...", which is also how parse_key_file is documented to word them. So I can drive the reader from the file directly and need no parsing code here.

Calling the reader from the existing fread loop would solve the memory half but not the waiting half. With a slow pipe, fread would still collect 4096 bytes before the reader saw any of them. The POSIX read call returns whatever is available, so I open the path with open and use read on the descriptor. unistd.h is included already, and fcntl.h is the only system header this needs on top. The small helper around read also repeats the call on EINTR, so that a signal arriving during a long wait on a pipe is not mistaken for an unreadable file.

The new function has three outcomes instead of two: the script is complete, the script is bad, or the file cannot be read. A bool cannot say that, because load_keys must choose between the reader's own error and the "cannot read keys file" message built from errno. I considered returning the finished message as a string, but then the reading function would have to word messages, which load_keys does now. A three-valued enum keeps that split, and the switch in load_keys shows which message belongs to which outcome.

Consider a file that starts with `<Foo>` and a newline and goes on for a megabyte of valid keys. Under the present lines the whole megabyte lands in text, and parse_key_file then fails on the first token. Under the new lines the first read delivers at most 4096 bytes, the reader returns false for that piece, the loop ends, and load_keys refuses with reader.error(). The rest of the megabyte is not touched. The message should be the same one, since both routes name the byte where the bad token stands.

A good file must come out unchanged. For the seven bytes of `d<Esc>` plus a newline, the present code gets a text of length 7 and parses it into two keys, d and Esc. The new loop gets 7 from the first read and 0 from the second, finish accepts the script, and the same two keys move out of the reader into keys. A token split between two pieces, for example `<E` at the end of one and `sc>` at the start of the next, is the reader's business: it is made to take a script in pieces and keeps the name under way between calls.

The end of the file needs care. A script that stops at `<Es` has no bad byte in it, so every call to read succeeds and only finish can refuse it. That is why the function reports a complete script only when the loop ended well and finish agrees. An empty file never enters the loop body, finish is called on a fresh reader, and the result should be an empty script, as parsing an empty text should give today.

Errors from the system keep their present wording. A missing path makes open fail with ENOENT, just as fopen does, and a directory can be opened for reading but fails on the first read with EISDIR. In both cases load_keys builds "cannot read keys file PATH: reason" from errno. As in the present read_file, the code saves errno before closing and restores it afterwards, because close may overwrite it.

One order does change. If a file has a bad key early and a read error later, today the read error is reported, because parsing never starts. Now the bad key is found first and the later error is never met. I think that is the more useful answer, and it follows directly from stopping early. A writer at the other end of a pipe may also find its reader gone after a refusal, which is usual for programs that stop reading early.

The --keys branch stays with parse_key_script. Its text is a command-line argument that is in memory anyway, so feeding it in pieces gains nothing. In main I move keys into start_headless, because that call is the last use of the vector; this avoids the extra copy for both options. The order of steps in main stays as it is, so a bad keys file is still refused before any output is opened.

A test should pin down the waiting case first: a pipe that receives `<Foo>` and stays open must make replay end with its refusal while the writer still holds its end. Next come a script with a token across the 4096-byte boundary, a file that ends inside `<Es`, a comment line longer than one chunk, an empty file, a missing path and a directory. For the refusals it is worth comparing the text with what parse_key_file gives for the same bytes, because the equality of the two wordings is something I take from their documentation and still have to check.

@@ -1,5 +1,8 @@
 // replay PROGRAM [--keys TEXT | --keys-file FILE] [--trace FILE] [--png FILE]
 // Runs designer or triangle, unchanged, on the headless backend.
+// A keys file may be a pipe: it is read as it comes, and a bad key is refused
+// without waiting for the rest.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,9 +10,12 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/standard_streams.h"
+#include "keys/key_script.h"
 #include "screen/headless.h"
 #include "screen/png_writer.h"
 #include "tools/replay_command_line.h"
@@ -17,18 +23,42 @@
 
 namespace {
 
-// The whole file, or false with errno telling why it cannot be read.
-bool read_file(const char* path, std::string& text) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
+// How the reading of a keys file ended.
+enum class KeysFileEnd {
+  complete,    // the reader has all the keys
+  bad_script,  // the reader tells why
+  unreadable,  // errno tells why
+};
+
+// The next bytes of the file, as soon as there are some: how many, 0 at the
+// end of the file, or -1 with errno.
+ssize_t read_piece(int file, char* piece, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(file, piece, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Hands the file to the reader piece by piece, and stops after the piece
+// that makes the script bad.
+KeysFileEnd read_keys_file(const char* path, KeyScriptReader& reader) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return KeysFileEnd::unreadable;
   char chunk[4096];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-  const bool ok = !std::ferror(file);
+  ssize_t n = 0;
+  bool good = true;
+  while (good && (n = read_piece(file, chunk, sizeof chunk)) > 0) {
+    good = reader.read(std::string_view(chunk, static_cast<size_t>(n)));
+  }
   const int reason = errno;
-  std::fclose(file);
-  errno = reason;
-  return ok;
+  close(file);
+  if (n < 0) {
+    errno = reason;
+    return KeysFileEnd::unreadable;
+  }
+  // A script can also be bad by stopping inside a key.
+  return good && reader.finish() ? KeysFileEnd::complete : KeysFileEnd::bad_script;
 }
 
 // The keys of --keys or --keys-file, an empty script without either. Nothing
@@ -37,12 +67,18 @@
                              std::vector<ScriptKey>& keys) {
   std::string error;
   if (request.keys_file != nullptr) {
-    std::string text;
-    if (!read_file(request.keys_file, text)) {
-      error = std::string("cannot read keys file ") + request.keys_file + ": " +
-              std::strerror(errno);
-    } else if (parse_key_file(text, keys, error)) {
-      return std::nullopt;
+    KeyScriptReader reader(true);
+    switch (read_keys_file(request.keys_file, reader)) {
+      case KeysFileEnd::complete:
+        keys = std::move(reader.keys());
+        return std::nullopt;
+      case KeysFileEnd::bad_script:
+        error = reader.error();
+        break;
+      case KeysFileEnd::unreadable:
+        error = std::string("cannot read keys file ") + request.keys_file + ": " +
+                std::strerror(errno);
+        break;
     }
   } else if (parse_key_script(request.keys != nullptr ? request.keys : "", keys, error)) {
     return std::nullopt;
@@ -97,7 +133,7 @@
     std::fflush(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);
   }
-  start_headless(keys);
+  start_headless(std::move(keys));
   set_trace(trace.file);
   int status = 0;
   try {
